The first printed copy of a worksheet and its later copies reach the printer page through separate code. The first copy uses the layout's own arguments, while later copies use values that were packed into a `DrawCall` and unpacked again. A slip in packing or unpacking would leave copy one correct and spoil every copy after it, which is easy to miss on paper. Please have the first copy drawn from the same packed calls, by the same code that replays them, so the two cannot drift apart. What reaches the page, including its order and the number line, must stay as it is.

`KeepingCanvas` stands between the layout and the printer page. Each drawing override except `stretchDraw`, which packs and appends its own call, does two separate things: it calls the same method on `target_` with the caller's arguments, and it then calls `keep` or `keepText`, which packs those arguments into a `DrawCall`. `KeptPage::drawCalls` later unpacks the stored values in a switch over `Kind` and makes the calls on another canvas.

So every operation is spelled three times: once as the forward, once as the packing and once as the replay case. Only the packing and the replay have to agree about which slot holds what, and nothing on the first copy exercises that agreement. As far as I can tell the three spellings match today. The weakness is that a future mistake would stay hidden until the second copy of a job.

Take `roundRect` with a `Rect` of 10, 20, 110, 60 and ellipse sizes 8 and 6. At present `target_.roundRect` receives exactly those arguments, and separately a call is stored with a to d as 10, 20, 110, 60, e as 8 and f as 6. The replay builds a `Rect` through `rectOf` and passes `c.e` and `c.f`. If someone swapped the last two arguments of that `keep` call, the first copy would still show 8 by 6 corners, while the second would show 6 by 8.

With the new code the same input is packed first, giving the same six values, and the target receives what comes back out of them: the rectangle 10, 20, 110, 60 with 8 and 6. The result on the page is identical, but it has now travelled the whole path. The swap described above would show 6 by 8 corners on the first copy too, where any check of a single page can catch it.

The central piece is therefore one function, `makeCall`, that makes a single `DrawCall` on a canvas. It takes over the switch that sits inside the `drawCalls` loop, and the loop shrinks to calling it for each index from `from` up to but not including `to`. The canvas side gets `makeAndKeep`, which calls `makeCall` on `target_` and then appends the call unless `paused_` is set. Each simple override becomes one statement that says how its arguments are packed.

I considered pushing every call into `kept_.calls` and then replaying just that last element through `drawCalls`. That would reuse the existing switch without moving it, but a call made during the number line would have to be pushed and then popped again. If the target threw in between, a call that must not be repeated would remain in the kept page. Drawing first and appending afterwards keeps the order the overrides have now, so a call that throws on the target is not recorded.

Another possibility is to generate the forward, the packing and the replay from one macro or template table. The eighteen kinds have several argument shapes, such as text, a point, a rectangle with zero, one or two extras, and a picture, so the table would be harder to read than the code it replaces. A plain switch also lets a compiler warn when a new `Kind` has no case, which is worth keeping.

Rectangles deserve a helper of their own. Five kinds put left, top, right and bottom into a to d, and at present each override writes that order out by hand while `rectOf` reads it back far below. I add `rectCall` and move `rectOf` directly beneath it, so the packing order and the unpacking order can be compared at a glance. The same comment records that e and f carry the corner ellipse for a round rectangle and that e carries the colour for a fill.

Text goes through a similar `textCall`, which replaces the body of `keepText`. The font face and `textOut` both use it, and the target now receives the string held in the call rather than the caller's view. The bytes and the length are the same, because `assign` copies the whole view. The one extra cost is that text drawn while paused is now copied too, where `keepText` returns early today. That is a short string per call and negligible beside printing a page.

Pictures need more care, because copying a bitmap is not negligible. `stretchDraw` draws the caller's picture first, returns if paused, and only then decides whether `lastPicture_` can be shared or a new copy is needed. I keep that order. For the drawing step, the call carries a `shared_ptr` made with the aliasing constructor from an empty pointer, so it points at the caller's `Bitmap` without owning or copying it. The pointer is not null, so the picture check in `makeCall` passes and the target still receives the caller's own object.

That non-owning pointer must never reach the kept page, since the caller may free or change its bitmap before the next copy is printed. The override therefore does not use `makeAndKeep`. It sets `call.picture` to `lastPicture_` before appending, just as it does now, and while paused it returns before the append. The rule that the same picture drawn twice in a row is stored once is untouched, because that comparison does not change.

The conversions through int also need checking, because the first copy now depends on them. A `Color` is a 32-bit unsigned value, so casting it to int and back returns the same value; pure blue, 16711680, fits directly in any case. The font style and the pen and brush enums are small and survive the same way. Positions, sizes and widths are ints already.

Nothing outside this code has to change. The header's declarations of `DrawCall`, `KeptPage` and `drawCalls` stay as they are, and `drawOn` still calls `drawCalls` with the same ranges around the number line. The print job goes on calling `draw` for each page. The description at the top needs adjusting, because it should say that the first copy is also drawn from the packed calls, and the remark about casting stored ints back belongs with the function that now does it.

A test should pin this down with a recording canvas. Drawing two copies from one `IdenticalCopies` onto two such canvases should give equal call lists apart from the number line. The first list should also equal what a direct `LayOutPage` onto a third canvas records, provided the start number and the clock are held fixed. It would be best if the worksheet used has a graph and rounded answer boxes, so that pictures and the e and f slots take part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Records the drawing of a worksheet's first printed copy and replays it for the later copies. On
  * the first call, IdenticalCopies::draw lays the page out through LayOutPage on a KeepingCanvas.
- * That canvas passes every call to the printer page and appends a DrawCall to the KeptPage unless
+ * That canvas packs every drawing call into a DrawCall, makes it on the printer page with
+ * makeCall, which the replay uses too, and appends it to the KeptPage unless
  * it is paused. The layout callback pauses it while the number line is drawn and notes how many
  * calls were kept before it. Later copies replay the calls before that point, draw a fresh number
  * line, then replay the rest. If the layout read pixels back through grab, every later copy is
@@ -32,6 +33,69 @@
     return call;
 }
 
+// A call on a rectangle: the corners go into a..d in the order rectOf reads them back. RoundRect
+// adds its corner ellipse sizes in e and f, FillRect its colour as an int in e.
+DrawCall rectCall(Kind kind, const Rect& r, int e = 0, int f = 0) {
+    return drawCall(kind, r.left, r.top, r.right, r.bottom, e, f);
+}
+
+// Unpacks the a..d corners that rectCall packed.
+Rect rectOf(const DrawCall& c) {
+    return Rect{c.a, c.b, c.c, c.d};
+}
+
+// A call with a text, which is copied into it.
+DrawCall textCall(Kind kind, int x, int y, std::string_view text) {
+    DrawCall call = drawCall(kind, x, y);
+    call.text.assign(text);
+    return call;
+}
+
+// Makes one call on canvas, for the first copy and for the replayed ones alike. Each stored int is
+// cast back to the type its setter takes.
+void makeCall(Canvas& canvas, const DrawCall& c) {
+    switch (c.kind) {
+    case Kind::FontFace:
+        return canvas.setFontFace(c.text);
+    case Kind::FontSize:
+        return canvas.setFontSize(c.a);
+    case Kind::FontStyle:
+        return canvas.setFontStyle(static_cast<unsigned>(c.a));
+    case Kind::FontColor:
+        return canvas.setFontColor(static_cast<Color>(c.a));
+    case Kind::PenColor:
+        return canvas.setPenColor(static_cast<Color>(c.a));
+    case Kind::PenWidth:
+        return canvas.setPenWidth(c.a);
+    case Kind::PenStyle:
+        return canvas.setPenStyle(static_cast<PenStyle>(c.a));
+    case Kind::PenMode:
+        return canvas.setPenMode(static_cast<PenMode>(c.a));
+    case Kind::BrushStyle:
+        return canvas.setBrushStyle(static_cast<BrushStyle>(c.a));
+    case Kind::BrushColor:
+        return canvas.setBrushColor(static_cast<Color>(c.a));
+    case Kind::MoveTo:
+        return canvas.moveTo(c.a, c.b);
+    case Kind::LineTo:
+        return canvas.lineTo(c.a, c.b);
+    case Kind::TextOut:
+        return canvas.textOut(c.a, c.b, c.text);
+    case Kind::Rectangle:
+        return canvas.rectangle(rectOf(c));
+    case Kind::RoundRect:
+        return canvas.roundRect(rectOf(c), c.e, c.f);
+    case Kind::Ellipse:
+        return canvas.ellipse(rectOf(c));
+    case Kind::FillRect:
+        return canvas.fillRect(rectOf(c), static_cast<Color>(c.e));
+    case Kind::StretchDraw:
+        // Calls made by KeepingCanvas always carry a picture; one without a picture is skipped.
+        if (c.picture) canvas.stretchDraw(rectOf(c), *c.picture);
+        return;
+    }
+}
+
 // A canvas in front of a printer page that passes everything on to it and keeps the
 // drawing calls, except while paused (the number line, which every copy draws anew).
 class KeepingCanvas : public Canvas {
@@ -45,96 +109,79 @@
 
     // The face name goes into DrawCall::text, with a and b left at 0.
     void setFontFace(const std::string& face) override {
-        target_.setFontFace(face);
-        keepText(Kind::FontFace, 0, 0, face);
+        makeAndKeep(textCall(Kind::FontFace, 0, 0, face));
     }
     // Queries are forwarded and never recorded, since they change nothing on the page that a
     // replay would need.
     std::string fontFace() const override { return target_.fontFace(); }
     void setFontSize(int points) override {
-        target_.setFontSize(points);
-        keep(Kind::FontSize, points);
+        makeAndKeep(drawCall(Kind::FontSize, points));
     }
     int fontSize() const override { return target_.fontSize(); }
     void setFontStyle(unsigned style) override {
-        target_.setFontStyle(style);
-        keep(Kind::FontStyle, static_cast<int>(style));
+        makeAndKeep(drawCall(Kind::FontStyle, static_cast<int>(style)));
     }
     unsigned fontStyle() const override { return target_.fontStyle(); }
     void setFontColor(Color c) override {
-        target_.setFontColor(c);
-        keep(Kind::FontColor, static_cast<int>(c));
+        makeAndKeep(drawCall(Kind::FontColor, static_cast<int>(c)));
     }
     Color fontColor() const override { return target_.fontColor(); }
 
     // The text is copied into the call, because the string_view's storage belongs to the caller.
     void textOut(int x, int y, std::string_view text) override {
-        target_.textOut(x, y, text);
-        keepText(Kind::TextOut, x, y, text);
+        makeAndKeep(textCall(Kind::TextOut, x, y, text));
     }
     int textWidth(std::string_view text) override { return target_.textWidth(text); }
     int textHeight(std::string_view text) override { return target_.textHeight(text); }
 
     void setPenColor(Color c) override {
-        target_.setPenColor(c);
-        keep(Kind::PenColor, static_cast<int>(c));
+        makeAndKeep(drawCall(Kind::PenColor, static_cast<int>(c)));
     }
     Color penColor() const override { return target_.penColor(); }
     void setPenWidth(int w) override {
-        target_.setPenWidth(w);
-        keep(Kind::PenWidth, w);
+        makeAndKeep(drawCall(Kind::PenWidth, w));
     }
     int penWidth() const override { return target_.penWidth(); }
     void setPenStyle(PenStyle s) override {
-        target_.setPenStyle(s);
-        keep(Kind::PenStyle, static_cast<int>(s));
+        makeAndKeep(drawCall(Kind::PenStyle, static_cast<int>(s)));
     }
     void setPenMode(PenMode m) override {
-        target_.setPenMode(m);
-        keep(Kind::PenMode, static_cast<int>(m));
+        makeAndKeep(drawCall(Kind::PenMode, static_cast<int>(m)));
     }
     void setBrushStyle(BrushStyle s) override {
-        target_.setBrushStyle(s);
-        keep(Kind::BrushStyle, static_cast<int>(s));
+        makeAndKeep(drawCall(Kind::BrushStyle, static_cast<int>(s)));
     }
     void setBrushColor(Color c) override {
-        target_.setBrushColor(c);
-        keep(Kind::BrushColor, static_cast<int>(c));
+        makeAndKeep(drawCall(Kind::BrushColor, static_cast<int>(c)));
     }
 
     void moveTo(int x, int y) override {
-        target_.moveTo(x, y);
-        keep(Kind::MoveTo, x, y);
+        makeAndKeep(drawCall(Kind::MoveTo, x, y));
     }
     void lineTo(int x, int y) override {
-        target_.lineTo(x, y);
-        keep(Kind::LineTo, x, y);
+        makeAndKeep(drawCall(Kind::LineTo, x, y));
     }
     Point penPos() const override { return target_.penPos(); }
 
     void rectangle(const Rect& r) override {
-        target_.rectangle(r);
-        // The corners are packed in the left, top, right, bottom order that rectOf reads back.
-        keep(Kind::Rectangle, r.left, r.top, r.right, r.bottom);
+        makeAndKeep(rectCall(Kind::Rectangle, r));
     }
     void roundRect(const Rect& r, int ellipseW, int ellipseH) override {
-        target_.roundRect(r, ellipseW, ellipseH);
-        // The corner ellipse sizes ride in e and f, where the RoundRect case of drawCalls reads
-        // them.
-        keep(Kind::RoundRect, r.left, r.top, r.right, r.bottom, ellipseW, ellipseH);
+        makeAndKeep(rectCall(Kind::RoundRect, r, ellipseW, ellipseH));
     }
     void ellipse(const Rect& r) override {
-        target_.ellipse(r);
-        keep(Kind::Ellipse, r.left, r.top, r.right, r.bottom);
+        makeAndKeep(rectCall(Kind::Ellipse, r));
     }
     void fillRect(const Rect& r, Color c) override {
-        target_.fillRect(r, c);
-        // The fill colour is stored as an int in e and cast back to Color on replay.
-        keep(Kind::FillRect, r.left, r.top, r.right, r.bottom, static_cast<int>(c));
+        makeAndKeep(rectCall(Kind::FillRect, r, static_cast<int>(c)));
     }
 
     void stretchDraw(const Rect& dest, const Bitmap& picture) override {
-        target_.stretchDraw(dest, picture);
+        DrawCall call = rectCall(Kind::StretchDraw, dest);
+        // For the page itself the call only points at the caller's picture, without owning or
+        // copying it.
+        call.picture = std::shared_ptr<const Bitmap>(std::shared_ptr<const Bitmap>(), &picture);
+        makeCall(target_, call);
         // The picture is drawn even while paused. Only its recording and the lastPicture_
         // comparison are skipped.
         if (paused_) return;
@@ -146,7 +193,7 @@
         // lastPicture_ holds only the most recent picture, so A, A, B keeps one copy of A shared
         // by two calls, while A, B, A stores A twice. The shared_ptr keeps each Bitmap alive for
         // every call that uses it.
-        DrawCall call = drawCall(Kind::StretchDraw, dest.left, dest.top, dest.right, dest.bottom);
+        // The kept call takes that copy in place of the caller's picture, which may be gone by then.
         call.picture = lastPicture_;
         kept_.calls.push_back(std::move(call));
     }
@@ -165,14 +212,10 @@
   private:
     // Calls are kept in the order made, because a replayed shape depends on the pen, brush and
     // font that earlier calls set.
-    void keep(Kind kind, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
-        if (!paused_) kept_.calls.push_back(drawCall(kind, a, b, c, d, e, f));
-    }
-    void keepText(Kind kind, int x, int y, std::string_view text) {
-        if (paused_) return;
-        DrawCall call = drawCall(kind, x, y);
-        call.text.assign(text);
-        kept_.calls.push_back(std::move(call));
+    // The page gets the packed call, as a later copy's page does; while paused it is not kept.
+    void makeAndKeep(DrawCall call) {
+        makeCall(target_, call);
+        if (!paused_) kept_.calls.push_back(std::move(call));
     }
 
     Canvas& target_;
@@ -182,78 +225,12 @@
     std::shared_ptr<const Bitmap> lastPicture_;
 };
 
-// Unpacks the a..d corners that KeepingCanvas packed for rectangle, round rect, ellipse, fill and
-// picture calls.
-Rect rectOf(const DrawCall& c) {
-    return Rect{c.a, c.b, c.c, c.d};
-}
-
 } // namespace
 
 // Replays calls[from, to) in order; from must not exceed to, and to must not exceed calls.size().
-// Each stored int is cast back to the type its setter takes.
 void KeptPage::drawCalls(Canvas& canvas, std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i) {
-        const DrawCall& c = calls[i];
-        switch (c.kind) {
-        case Kind::FontFace:
-            canvas.setFontFace(c.text);
-            break;
-        case Kind::FontSize:
-            canvas.setFontSize(c.a);
-            break;
-        case Kind::FontStyle:
-            canvas.setFontStyle(static_cast<unsigned>(c.a));
-            break;
-        case Kind::FontColor:
-            canvas.setFontColor(static_cast<Color>(c.a));
-            break;
-        case Kind::PenColor:
-            canvas.setPenColor(static_cast<Color>(c.a));
-            break;
-        case Kind::PenWidth:
-            canvas.setPenWidth(c.a);
-            break;
-        case Kind::PenStyle:
-            canvas.setPenStyle(static_cast<PenStyle>(c.a));
-            break;
-        case Kind::PenMode:
-            canvas.setPenMode(static_cast<PenMode>(c.a));
-            break;
-        case Kind::BrushStyle:
-            canvas.setBrushStyle(static_cast<BrushStyle>(c.a));
-            break;
-        case Kind::BrushColor:
-            canvas.setBrushColor(static_cast<Color>(c.a));
-            break;
-        case Kind::MoveTo:
-            canvas.moveTo(c.a, c.b);
-            break;
-        case Kind::LineTo:
-            canvas.lineTo(c.a, c.b);
-            break;
-        case Kind::TextOut:
-            canvas.textOut(c.a, c.b, c.text);
-            break;
-        case Kind::Rectangle:
-            canvas.rectangle(rectOf(c));
-            break;
-        case Kind::RoundRect:
-            canvas.roundRect(rectOf(c), c.e, c.f);
-            break;
-        case Kind::Ellipse:
-            canvas.ellipse(rectOf(c));
-            break;
-        case Kind::FillRect:
-            canvas.fillRect(rectOf(c), static_cast<Color>(c.e));
-            break;
-        case Kind::StretchDraw:
-            // Calls recorded by KeepingCanvas always carry a picture; one without a picture is
-            // skipped.
-            if (c.picture) canvas.stretchDraw(rectOf(c), *c.picture);
-            break;
-        }
-    }
+    for (std::size_t i = from; i < to; ++i)
+        makeCall(canvas, calls[i]);
 }
 
 // kept_ stays empty until the first draw, which decides whether later copies can replay.
